When the forked child in the swap-kill test does not die at the requested step, the failure output gives only the step or two bare signal numbers, and files that fail to copy into the new grid go unnoticed. The failure should say how the child ended, so the cause is clear.

The child in `swap_killed_at` already separates its failures by exit code: 2 when `begin_swap` fails, 3 when `finish_swap` fails, and 0 when the swap completes without being killed. The parent discards that information. Its `WIFSIGNALED` assertion prints the same sentence with the step number for all three codes, although they point to quite different faults. The copy loop is worse. It passes `ec` to `fs::copy_file` and nothing reads it, so the child goes on to swap in an incomplete grid, and the trouble probably appears later as a confusing wrong value.

I want to turn the wait status into a short phrase in one small function, `child_end`, and append it to both existing assertions. Printing to stderr from the child would also be possible, but the parent already receives the status, and a message attached to the assertion stays with the failure it explains. The copy failure needs an exit code of its own, so the child leaves with 4 on the first error instead of continuing. The assertions themselves keep their conditions.

Take step 2 with a failing `finish_swap`. Today the message is "the child was not stopped at step 2", and a swap that runs to its end gives exactly the same text. With the change the first reads "the child was not stopped at step 2: finish_swap failed" and the second ends in "the swap ran to its end". If the child dies of `SIGALRM`, the `WIFSIGNALED` check passes and the comparison with `SIGKILL` shows only two numbers, 14 and 9 on Linux; now "its alarm went off" follows them.

An exit code outside the known ones is reported by number, as is any signal other than `SIGALRM`. `waitpid` is called with no options, so a stopped child is not reported, and a status that is not a signal is a normal exit. No new test is needed, since these phrases appear only when a check fails. The existing kill test should still pass at every step, because copying plain grid files into a fresh folder should succeed.

@@ -49,6 +49,19 @@
     return value;
 }
 
+// How a child of swap_killed_at ended, from its wait status, for the failure messages.
+std::string child_end(int status) {
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "its alarm went off" : "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case 0: return "the swap ran to its end";
+        case 2: return "begin_swap failed";
+        case 3: return "finish_swap failed";
+        case 4: return "a file of the new grid could not be copied";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class GridSwapTest : public GridioTest {
 protected:
     void TearDown() override {
@@ -67,13 +80,16 @@
             gridio::FolderSwap s;
             if (!gridio::begin_swap(grid, s)) _exit(2);
             std::error_code ec;
-            for (const auto& e : fs::directory_iterator(source)) fs::copy_file(e.path(), fs::path(s.fresh) / e.path().filename(), ec);
+            for (const auto& e : fs::directory_iterator(source)) {
+                fs::copy_file(e.path(), fs::path(s.fresh) / e.path().filename(), ec);
+                if (ec) _exit(4);
+            }
             _exit(gridio::finish_swap(grid, s, is_adf) ? 0 : 3);
         }
         int status = 0;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped at step " << step;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child was not stopped at step " << step << ": " << child_end(status);
+        EXPECT_EQ(WTERMSIG(status), SIGKILL) << child_end(status);
     }
 };
 
